When a picture stored under ":/drawn" no longer matches its SVG, the test names the picture and saves the new drawing, but gives no idea of how large the change is. A one-step rounding shift in a few pixels looks the same as a redrawn icon. The failure should say, for each changed picture, how many pixels differ and by how much at most, and leave an image in the build folder showing where they are. The new drawings should stay free of these images. If the stored picture has a different size, the failure should give that size instead.

The check on stored pictures draws each SVG again at a given size and compares the result with `QImage(path)`, both passed through `premultiplied`. When they differ, it appends the bare `path` to `stale` and calls `keepNewDrawing`. The final `QVERIFY2` then prints the folder of new drawings and the joined paths. The comparison gives a single yes or no, and everything else it could have told is dropped at that point.

That is awkward because a stale picture calls for a decision. If the SVG was changed on purpose, the new drawing simply replaces the stored one. If nobody touched the SVG, the likely cause is a slightly different rasteriser, and then it matters whether a handful of edge pixels moved by one step or a whole shape vanished. Today the developer has to open both files and compare them by eye, and a one-step change cannot be seen that way.

Take a 32 by 32 picture stored as ":/drawn/icons/heading-32x32.png", with three pixels that are each off by one in one channel. Under the present lines, the message contains just that path. Under the new lines, the entry becomes the path followed by "(3 of 1024 pixels differ by up to 1 of 255)". A redrawn icon might instead report several hundred pixels and a step close to 255, so the two cases can be told apart from the test output alone.

I want three facts: the number of differing pixels, the largest step in any one channel, and the positions. The first two fit in the message, while the positions need an image. A small struct `Difference` carries the text and the image, and `differenceOf` fills it from the stored picture and the new drawing. Keeping this in a function outside the loop also means that I can check it with small images made by hand, which matters because the stale branch does not run while the stored pictures are up to date.

The numbers have to describe the same pixels that the existing comparison judges. `differenceOf` therefore converts both images with `premultiplied` and reads the 32-bit values from the scan lines. If I compared the unconverted images, a fully transparent pixel that happens to carry a colour could be counted, although the comparison treats it as equal to any other fully transparent pixel. The alpha channel is included in the largest step, since a change of coverage on a black shape shows up nowhere else.

For the image, I mark differing pixels white on black. Drawing the size of the step as a shade of grey is the obvious alternative, but a step of 1 out of 255 would then be practically invisible, and that is exactly the case where the developer needs help finding the pixels. The largest step is already in the message, so the image only has to answer where. `Format_RGB32` is enough, because the marks need no transparency.

Two images of different sizes cannot be compared pixel by pixel. Reading a smaller stored image with the drawing's width and height would run past its scan lines, so `differenceOf` compares the sizes first and returns early with a null image. The text then gives the size that was found. A stored picture of 16 by 16 under a 32 by 32 name reads "stored picture is 16x16 pixels", and a file that cannot be decoded reads "stored picture is 0x0 pixels". The loop writes the marked image only when it is not null.

The marked images must not land in `NewDrawings`. That folder mirrors the layout below ":/drawn", so its content can be copied over the stored pictures as it is, and a black and white image among them could be copied by mistake. I give them a sibling folder in the build directory, `DifferencePictures`, with the same relative names, so a new drawing and its marked image are easy to pair up.

Writing to a second folder needs the same steps that `keepNewDrawing` already performs: cut off the ":/drawn" prefix, create the missing folders and write the file. Repeating them would be wasteful, so I give that function the folder as a parameter and call it `keepPicture`, since it no longer handles only new drawings. The new drawings keep their destination and their quality setting. The function sits in the unnamed namespace, so no other source file can depend on its former name.

The order of work in the stale branch stays as it is. Entries are still collected so that one run covers every changed picture, and a failed write still stops the test through `QVERIFY`. The final message gains the second folder, otherwise nobody would know that the marked images exist. The text for each picture contains no comma, so joining the entries with ", " stays readable. The opening comment describes what a mismatch leaves behind, so it has to mention the numbers and the extra image too.

A new test, `differencesAreCountedAndMarked`, should pin this down with images of 4 by 3 pixels. One pixel goes from transparent to black with alpha 40, and an opaque one changes its green value from 100 to 93. A third is fully transparent on both sides but carries red on only one. The expected text is "2 of 12 pixels differ by up to 40 of 255", and the marked image must be white at exactly the first two positions. This covers the count, the maximum, the alpha channel and the transparent case together.

The same test passes a stored image of 2 by 3 pixels and expects the size text and a null image, which guards the early return. None of this changes when the check on stored pictures passes or fails, because the condition still compares the same two premultiplied images. What changes is only what a failing run says and leaves behind. A marked image from an earlier run stays in the build folder until it is overwritten, just as an earlier new drawing does, and I accept that because the message names the pictures that are currently stale.

@@ -2,8 +2,8 @@
  * Compares the program's icons and splash picture, pixel by pixel, with the same SVG files drawn
  * afresh. Direct drawing through QSvgRenderer is the yardstick: icons are checked in several modes
  * and sizes, on a dense screen too, and pictures stored under ":/drawn" are checked against their
- * SVG at each offered size. When a stored picture no longer matches, the test fails and writes the
- * new drawing into the build folder.
+ * SVG at each offered size. When a stored picture no longer matches, the test fails, says by how
+ * much, and writes the new drawing and a picture of the differing pixels into the build folder.
  */
 #include "TestMain.h"
 #include "ui/ImageList1.h"
@@ -56,17 +56,62 @@
 }
 
 constexpr const char* NewDrawings = PAGESMITH_BINARY_DIR "/drawn";
-
-// Written as the pictures drawn ahead are: ":/drawn/icons/x-32x32.png" to NewDrawings/icons/.
-bool keepNewDrawing(const QString& path, const QImage& drawn) {
-    const QString file =
-        QString::fromLatin1(NewDrawings) + path.mid(QStringLiteral(":/drawn").size());
+// A folder of its own, so that NewDrawings can be copied over the stored pictures as it is.
+constexpr const char* DifferencePictures = PAGESMITH_BINARY_DIR "/drawn-differences";
+
+// Written as the pictures drawn ahead are: ":/drawn/icons/x-32x32.png" to icons/ in the folder.
+bool keepPicture(const char* folder, const QString& path, const QImage& picture) {
+    const QString file = QString::fromLatin1(folder) + path.mid(QStringLiteral(":/drawn").size());
     // The image writer does not create missing folders.
     QDir().mkpath(QFileInfo(file).path());
     QImageWriter writer(file);
     // PNG is lossless, so the setting affects the file's size and not its pixels.
     writer.setQuality(0);
-    return writer.write(drawn);
+    return writer.write(picture);
+}
+
+struct Difference {
+    QString text;
+    // White where the pixels differ, black elsewhere; null when the sizes do not match.
+    QImage marked;
+};
+
+Difference differenceOf(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) {
+        return {QStringLiteral("stored picture is %1x%2 pixels")
+                    .arg(stored.width())
+                    .arg(stored.height()),
+                QImage()};
+    }
+    const QImage before = premultiplied(stored);
+    const QImage after = premultiplied(drawn);
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = beforeLine[x];
+            const QRgb b = afterLine[x];
+            if (a == b) {
+                continue;
+            }
+            ++count;
+            largest = qMax(largest, qAbs(qAlpha(a) - qAlpha(b)));
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+            // Not a shade of the step's size: a step of one could not be seen.
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return {QStringLiteral("%1 of %2 pixels differ by up to %3 of 255")
+                .arg(count)
+                .arg(after.width() * after.height())
+                .arg(largest),
+            marked};
 }
 
 // Paints the icon through a painter, as a widget would, which is a different way from asking it
@@ -91,6 +136,7 @@
     void denseScreensGetSharpPixels();
     void windowManagerIsOfferedEverySize();
     void splashPictureIsItsSvgDrawn();
+    void differencesAreCountedAndMarked();
     void picturesDrawnAheadAreTheirSvgsDrawn();
 };
 
@@ -148,6 +194,29 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), SplashPictureSize);
     QCOMPARE(premultiplied(picture.toImage()),
              premultiplied(drawing(":/splash.svg", SplashPictureSize).toImage()));
+}
+
+void ImageListTest::differencesAreCountedAndMarked() {
+    QImage stored(4, 3, QImage::Format_ARGB32);
+    stored.fill(Qt::transparent);
+    stored.setPixel(3, 2, qRgb(100, 100, 100));
+    QImage drawn = stored;
+    drawn.setPixel(1, 0, qRgba(0, 0, 0, 40));
+    drawn.setPixel(3, 2, qRgb(100, 93, 100));
+    // Fully transparent on both sides, so its colour must not count.
+    drawn.setPixel(0, 1, qRgba(200, 0, 0, 0));
+    QImage marked(4, 3, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    marked.setPixel(1, 0, qRgb(255, 255, 255));
+    marked.setPixel(3, 2, qRgb(255, 255, 255));
+
+    const Difference difference = differenceOf(stored, drawn);
+    QCOMPARE(difference.text, QStringLiteral("2 of 12 pixels differ by up to 40 of 255"));
+    QCOMPARE(difference.marked, marked);
+
+    const Difference otherSize = differenceOf(QImage(2, 3, QImage::Format_ARGB32), drawn);
+    QCOMPARE(otherSize.text, QStringLiteral("stored picture is 2x3 pixels"));
+    QVERIFY(otherSize.marked.isNull());
 }
 
 // A changed SVG fails here, and leaves its new drawings to replace the old ones.
@@ -165,12 +234,17 @@
                 // Not every SVG is stored in every size, so a missing combination is no failure.
                 continue;
             }
+            const QImage stored(path);
             const QImage drawn = drawing(picture, pixels).toImage();
-            if (premultiplied(QImage(path)) != premultiplied(drawn)) {
+            if (premultiplied(stored) != premultiplied(drawn)) {
+                const Difference difference = differenceOf(stored, drawn);
                 // Collected instead of failing at once, so one run writes the new drawings for
                 // every changed picture.
-                stale.append(path);
-                QVERIFY(keepNewDrawing(path, drawn));
+                stale.append(QStringLiteral("%1 (%2)").arg(path, difference.text));
+                QVERIFY(keepPicture(NewDrawings, path, drawn));
+                if (!difference.marked.isNull()) {
+                    QVERIFY(keepPicture(DifferencePictures, path, difference.marked));
+                }
             }
         }
     }
@@ -178,6 +252,7 @@
                                               drawnAhead.join(QStringLiteral(", "))));
     QVERIFY2(stale.isEmpty(),
              qPrintable("changed since drawn, new drawings in " + QString::fromLatin1(NewDrawings) +
+                        ", differing pixels marked in " + QString::fromLatin1(DifferencePictures) +
                         ": " + stale.join(QStringLiteral(", "))));
 }
 
